When the progress deck tables, the card catalogue and the keys that callers pass disagree, the game carries on without a word. A dealt type that the catalogue lacks becomes cards with an empty icon and description, an unknown type is shown by its raw key, and an unknown track gives a null deck. Please have these cases reported on standard error, along with dealt types that the catalogue files under another deck and catalogue types that no deck deals. Repeats must not flood the output. Decks, names and lookups must give the same results as today.

The progress decks depend on several sets of keys that have to agree: the types in the deck patterns, the entries of progressCardCatalogue(), and the type and track keys that callers pass. Nothing ties them together at compile time, because they are all plain text. Today each disagreement is absorbed by a fallback, and the fallback leaves no trace of why a card looks wrong.

The fallbacks themselves are sensible. In the deck builder, a card whose type has no catalogue entry gets an empty icon and an empty desc. progressCardName returns the raw key, and progressDeckOf returns nullptr for a track other than trade, politics and science. A game in progress should not die over a missing description, so I keep all three answers exactly as they are and only add a message next to each. Throwing or asserting would turn a cosmetic fault into a broken game.

Take a catalogue that has lost its "gift" entry. The comment on kCardsPerDeck says the trade deck holds 3 gift cards. Under the present code those 3 cards are dealt with "" for icon and desc, and progressCardName("gift") returns "gift". With the change the cards and the name are the same, but standard error also says: progress decks: 3 "gift" cards in the trade deck are not in the catalogue, so they have no icon or description. A second line follows when the name is asked for, because that is a different consequence in a different place.

ProgressCardInfo also has a deck member, so the catalogue states which deck a type belongs to, while the pattern states it independently. If "caravan" were filed under "politics", the 6 caravan cards would still be dealt in the trade deck, and the two sources would contradict each other. I compare info->deck with pattern.track and report a difference. This assumes that the catalogue spells its decks with the same keys as the tracks. It probably does, but that still has to be checked against the table, because a different spelling would produce a false message for every type.

The opposite gap matters as well. A type that is added to the catalogue but to no pattern can never be drawn, and nothing would show that except its absence from play. Answering that question needs all the patterns at once, so it belongs in buildProgressDecks and not in the function that deals one deck. There it runs once per build, before the first shuffle.

I considered putting a single message into progressCardInfo, since both the deck builder and progressCardName go through it. I decide against that. The lookup returns null as a legitimate answer that its callers are meant to test, and it does not know the consequence. Its callers do know it: one can say how many cards are affected and in which deck, the other that a raw key is being shown. For progressDeckOf the const overload is the right place, because the non-const overload calls it, so one message covers both.

Repetition is the main risk. Decks are built for each game, and a simulator may build a great many, so a fault in a table would print the same line again and again. I therefore remember which messages have been written and print each one once per process. That also settles a smaller matter: a type that takes several places in a pattern is visited several times, but it yields an identical message each time, so only the first gets through. Because callers choose the type and track keys, the record also needs a limit, and I stop at 32 different messages. A mutex protects the record in case games run on several threads.

The output goes to stderr and not to stdout, so a program that prints results on stdout keeps them clean. I use std::fputs because a single call with a finished line is enough and the file needs no stream library for it. The shared prefix "progress decks: " says where a line comes from, and keys stand in quotes so that an empty key can still be recognised.

The seed's result must not move. The three shuffles share one RandomSource, so the diagnostics must not draw from it, and they do not: they read only the patterns and the catalogue. On sound tables the extra cost is a few short scans per build, and message text is put together only when something is wrong. An unknown track such as "sciense" still yields nullptr, now preceded by: progress decks: no deck for track "sciense". That is useful because drawing.cpp dereferences the result to ask whether the deck is empty, so the line would be out before a bad pointer is used there.

A test should pin down that buildProgressDecks gives equal decks for equal seeds, that progressCardName still returns an unknown key unchanged, and that both overloads of progressDeckOf still return null for an unknown track. If standard error is captured, asking twice for the same unknown track should produce one line. Such a test needs a key that no earlier test in the same process has used, since the record lasts as long as the process. With the tables in agreement, building the decks should write nothing, which makes silence a useful check on the tables themselves.

@@ -1,7 +1,12 @@
 // The three progress decks: eighteen cards per track, dealt from a pattern
 // of six types, shuffled.
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cities_guards_rules.hpp"
 #include "expansion_seam.hpp"
@@ -13,6 +18,22 @@
 // Three passes over a pattern of six, so each place in a pattern stands for three cards: the trade
 // deck holds 9 warehouse, 3 gift and 6 caravan cards.
 constexpr int kCardsPerDeck = 18;
+
+// The most different messages reportOnce writes, so that odd keys from a caller can neither flood
+// the error stream nor grow the record without end.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message to the error stream the first time it comes up; decks are built for every game,
+// so a fault in a table would otherwise repeat without end. The lock is for games on several threads.
+static void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fputs(("progress decks: " + message + "\n").c_str(), stderr);
+}
+
+static std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 struct DeckPattern {
   std::string_view track;
@@ -38,9 +59,26 @@
   return nullptr;
 }
 
-// An unknown type is shown by its raw key, so a message still names something.
+// Reports each type of the pattern that the catalogue lacks or files under another deck. A type in
+// several places gives the same message each time, which reportOnce writes once.
+static void reportPatternFaults(const DeckPattern& pattern) {
+  for (const std::string_view type : pattern.types) {
+    const ProgressCardInfo* info = progressCardInfo(type);
+    if (info && info->deck == pattern.track) continue;
+    const auto places = std::count(pattern.types.begin(), pattern.types.end(), type);
+    const std::string cards = std::to_string(places * kCardsPerDeck / 6) + " " + inQuotes(type) +
+                              " cards in the " + std::string(pattern.track) + " deck";
+    if (info)
+      reportOnce(cards + " belong to the " + inQuotes(info->deck) + " deck in the catalogue");
+    else
+      reportOnce(cards + " are not in the catalogue, so they have no icon or description");
+  }
+}
+
+// An unknown type is reported and shown by its raw key, so a message still names something.
 std::string progressCardName(std::string_view type) {
   const ProgressCardInfo* info = progressCardInfo(type);
+  if (!info) reportOnce("no card type " + inQuotes(type) + " in the catalogue, so its raw key is shown");
   return std::string(info ? info->name : type);
 }
 
@@ -59,6 +97,7 @@
                                            {"icon", info ? info->icon : ""},
                                            {"desc", info ? info->desc : ""}});
   }
+  reportPatternFaults(pattern);
   cards = shuffle(std::move(cards), random);
   return boost::json::array(cards.begin(), cards.end());
 }
@@ -68,6 +107,7 @@
   if (track == "trade") return &state.progressDeckTrade;
   if (track == "politics") return &state.progressDeckPolitics;
   if (track == "science") return &state.progressDeckScience;
+  reportOnce("no deck for track " + inQuotes(track));
   return nullptr;
 }
 
@@ -77,11 +117,22 @@
   return const_cast<SharedValue<boost::json::array>*>(progressDeckOf(std::as_const(state), track));
 }
 
+// Reports each card type of the catalogue that no pattern deals, since it could never be drawn.
+static void reportUndealtTypes() {
+  for (const auto& card : progressCardCatalogue()) {
+    const bool dealt = std::ranges::any_of(deckPatterns(), [&card](const DeckPattern& pattern) {
+      return std::ranges::find(pattern.types, card.type) != pattern.types.end();
+    });
+    if (!dealt) reportOnce("card type " + inQuotes(card.type) + " is in the catalogue but in no deck");
+  }
+}
+
 }  // namespace cities_guards
 
 // The three shuffles share one random source, so their order is part of the result: swapping them
 // would change the decks a given seed produces.
 ProgressDecks buildProgressDecks(RandomSource& random) {
+  cities_guards::reportUndealtTypes();
   const auto& patterns = cities_guards::deckPatterns();
   ProgressDecks decks;
   decks.trade = cities_guards::shuffledDeck(patterns[0], random);
